In the grid of button actions, a row that refers to something unavailable looks the same as a working one. After a new detection, an action for a button that was not found again stays without any sign. A service, action or printer without a known name shows just a blank cell. Please make the affected cells stand out and give the reason as a tooltip, and keep the button marks current after a detection. If no button was detected at all, leave the button cells plain. Cell texts and stored actions must stay as they are.

The grid is written by escreverLinha, which turns one stored action into five cell texts and creates a plain QTableWidgetItem for each. The names come from lookups: DescricaoAtendimento for the service, NomesAcoesBotao().value for the action and ImpressorasServidor().value for the printer. When a lookup fails, the result is an empty string, so the cell is blank and the code or index behind it is shown nowhere. The person at the dialog sees a gap without learning what is missing.

The button column has the opposite problem. It prints a.descricao exactly as stored, so it is never blank because of a failed lookup. The comment above ButtonDetectarBotoesClick says that actions are kept even for a button that is not found again, and that is sensible, because a detection should not destroy configuration work. The result, however, is a row that looks healthy although its code is no longer among m_detectados.

Take an action for botao_a-03 when the detected codes are botao_a-01 and botao_a-02. Today the cell reads botao_a-03 with no further hint. With the change it still reads botao_a-03, but on a yellow background and with the tooltip "O botão botao_a-03 não está entre os botões detectados." As a second example, take service code 7 when the server has no name for it. Today that cell is empty. Afterwards it is still empty, but it is yellow and its tooltip quotes the code 7.

I keep the texts untouched on purpose. Writing something like "botao_a-03 (ausente)" into the cell would be the shortest solution, but a click on a row looks the cell texts up in the combos, and a decorated text would no longer be found there. Background, foreground and tooltip are separate item roles, so they can carry the warning without disturbing that lookup. Nothing in m_acoes is touched either, so what OK hands over is the same as before.

A message box after the detection would be another possibility. I decide against it because the information would be gone once the box is closed, while the marks stay next to the rows that need attention. It would also add one more dialog to a sequence that already asks a question and shows a notice, and anything that answers those dialogs in a fixed order would probably have to change.

The reasons are small free functions in the anonymous namespace, one per column that can fail. They need only values that escreverLinha already has, so the class declaration stays as it is. A single helper, marcarCelula, applies a reason to an item, and an empty reason restores the plain look. The same helper can therefore set and clear a mark, which matters once a detection finds a button that was missing before.

The button column needs one special rule. If m_detectados is empty, the box is probably unplugged or has not been detected yet, and marking every row would not point at any particular button. motivoBotao therefore returns no reason in that case. Codes from receptor_usb_sem_fio_botao are accepted as well, because ComboBoxBotaoDescricao offers them beside the wired ones, and a choice that the dialog itself offers should not be flagged immediately afterwards.

For the service I test the displayed name rather than the presence of the code. DescricaoAtendimento returns an empty text when the code is unknown, but a service announced without a name would give a blank cell too. The tooltip therefore says that the code has no name in the server's list, which is true in both situations. The printer tooltip uses the same wording, and an action index without a name gets its own sentence with the index.

The printer matters only for AcaoImprimirSenha. For any other action a missing printer is normal, so motivoImpressora leaves that cell plain even when it is blank. For the print action, an index below 0 means that no printer is chosen, and the tooltip says exactly that. An index such as 4 in a list of two printers gives a blank cell whose tooltip names index 4. The desk column shows its stored text directly and involves no lookup, so it gets an empty reason.

The marks must also follow a detection while the dialog is open. preencherDetectados already rebuilds the list and the button combo from m_detectados, so it is the natural place to go over the grid's button cells again. Only that column depends on the detected codes, hence the other cells need no rewriting. In FormShow this function runs before the grid is refilled, so for a moment it marks rows from the previous showing. That is harmless, because preencherGrade then replaces every item.

For the colours I set black text together with the light yellow background, since a dark desktop theme could otherwise put light text on it. When the reason is empty, I store an empty QVariant for both roles, so that the view falls back to its palette. Passing a default QBrush instead would depend on how the item treats a brush without a style, and I prefer not to rely on that. A row that is added or changed gets new items from escreverLinha, so no old mark can survive there.

A test should load actions for one detected and one undetected code and compare the toolTip of the two button cells, while checking that both texts are unchanged. It should then run a detection that returns the missing code and expect the tooltip to be empty, and repeat the check with no detected codes at all. Further cases are an unknown service code, a print action with index -1, and a non-print action with index -1, whose printer cell must stay plain.

@@ -5,7 +5,9 @@
  * m_acoes, and Edicao copies both lists and the switches into the caller's edit. The receiver
  * switch and the detection are different: they call the BotoeiraUsb at once, without waiting for
  * OK. Throughout, grid row i shows m_acoes[i], and row i of the service combo stands for
- * m_codigosAtendimento[i].
+ * m_codigosAtendimento[i]. A cell that refers to something not available now, such as a button the
+ * last detection did not find, is coloured and tells the reason in its tooltip; its text and the
+ * stored action stay as they are.
  */
 #include "ui/abasreceptorusb.h"
 
@@ -15,7 +17,9 @@
 #include "state/acaobotao.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -63,9 +67,56 @@
     return a;
 }
 
-// Column numbers of the action grid. The header labels, the widths and the cells in escreverLinha
-// are listed in this same order and must be moved together with it.
+// Column numbers of the action grid. The header labels, the widths and the cells and reasons in
+// escreverLinha are listed in this same order and must be moved together with it.
 enum Coluna { ColunaBotao, ColunaAtendimento, ColunaAcao, ColunaGuiche, ColunaImpressora };
+
+// Colours a cell and puts the reason in its tooltip; an empty reason gives the plain look back. The
+// text is left alone, because a click on the row looks its texts up in the combos.
+void marcarCelula(QTableWidgetItem *item, const QString &motivo)
+{
+    const bool marcada = !motivo.isEmpty();
+    // The text colour is set too, so that it stays readable on the light background in a dark theme.
+    item->setData(Qt::BackgroundRole, marcada ? QVariant(QBrush(QColor(255, 235, 156))) : QVariant());
+    item->setData(Qt::ForegroundRole, marcada ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    item->setToolTip(motivo);
+}
+
+// The functions below say why a cell is marked, or give an empty text when it is not.
+
+// With no code detected there is nothing to compare with, and a mark on every row would not point
+// at any button. The stored wireless codes count as known, since the button combo offers them.
+QString motivoBotao(const QString &codigo, const QStringList &detectados, const QStringList &semFio)
+{
+    if (detectados.isEmpty() || detectados.contains(codigo) || semFio.contains(codigo))
+        return {};
+    return QStringLiteral("O botão %1 não está entre os botões detectados.").arg(codigo);
+}
+
+QString motivoAtendimento(const TAcaoBotao &a, const QString &nome)
+{
+    if (!nome.isEmpty())
+        return {};
+    return QStringLiteral("O atendimento de código \"%1\" não tem nome na lista do servidor.")
+        .arg(a.atendimento);
+}
+
+QString motivoAcao(const TAcaoBotao &a, const QString &nome)
+{
+    if (!nome.isEmpty())
+        return {};
+    return QStringLiteral("A ação de índice %1 não é conhecida.").arg(a.acao);
+}
+
+// Only the print action uses the printer, so a blank one is normal for the others.
+QString motivoImpressora(const TAcaoBotao &a, const QString &nome)
+{
+    if (a.acao != AcaoImprimirSenha || !nome.isEmpty())
+        return {};
+    if (a.impressora < 0)
+        return QStringLiteral("Nenhuma impressora do servidor está escolhida.");
+    return QStringLiteral("A impressora de índice %1 não tem nome na lista do servidor.").arg(a.impressora);
+}
 
 } // namespace
 
@@ -280,8 +331,15 @@
     ListBoxReceptorComFio->clear();
     ListBoxReceptorComFio->addItems(m_detectados);
     ComboBoxBotaoDescricao->clear();
-    ComboBoxBotaoDescricao->addItems(m_detectados + m_cliente.Configuracao.receptor_usb_sem_fio_botao);
+    const QStringList &semFio = m_cliente.Configuracao.receptor_usb_sem_fio_botao;
+    ComboBoxBotaoDescricao->addItems(m_detectados + semFio);
     ComboBoxBotaoDescricao->setCurrentIndex(-1);
+    // The marks of the button column depend on the detected codes. In FormShow the grid still has
+    // the rows of the showing before, which preencherGrade replaces afterwards.
+    for (int i = 0; i < StringGridReceptorUsbAcao->rowCount(); ++i) {
+        if (QTableWidgetItem *item = StringGridReceptorUsbAcao->item(i, ColunaBotao))
+            marcarCelula(item, motivoBotao(item->text(), m_detectados, semFio));
+    }
 }
 
 // clearContents leaves the header labels in place. Setting the row count to the size of m_acoes
@@ -302,11 +360,18 @@
 {
     const TAcaoBotao a = TAcaoBotao::DeTexto(acao);
     const EstadoServidor &s = m_cliente.Servidor;
-    // An index the lists do not have shows an empty cell.
+    // An index the lists do not have shows an empty cell, and motivos explains it.
     const QString celulas[] = { a.descricao, s.DescricaoAtendimento(a.atendimento),
         NomesAcoesBotao().value(a.acao), a.guiche, s.ImpressorasServidor().value(a.impressora) };
-    for (int c = 0; c < 5; ++c)
-        StringGridReceptorUsbAcao->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+    const QString motivos[]
+        = { motivoBotao(a.descricao, m_detectados, m_cliente.Configuracao.receptor_usb_sem_fio_botao),
+              motivoAtendimento(a, celulas[ColunaAtendimento]), motivoAcao(a, celulas[ColunaAcao]),
+              QString(), motivoImpressora(a, celulas[ColunaImpressora]) };
+    for (int c = 0; c < 5; ++c) {
+        auto *item = new QTableWidgetItem(celulas[c]);
+        marcarCelula(item, motivos[c]);
+        StringGridReceptorUsbAcao->setItem(linha, c, item);
+    }
 }
 
 void AbasReceptorUsb::limparEditores()
@@ -351,8 +416,8 @@
 }
 
 // Replaces the detected codes after a confirmation; refusing leaves everything untouched. The
-// actions in m_acoes are kept, including those for a button that is not found again. The new codes
-// reach the settings through Edicao.
+// actions in m_acoes are kept, including those for a button that is not found again, which
+// preencherDetectados marks in the grid. The new codes reach the settings through Edicao.
 void AbasReceptorUsb::ButtonDetectarBotoesClick()
 {
     if (!CheckBoxReceptorUsbComFio->isChecked())
